VIQ_IP_generate_averages states its supported pixel formats twice: once where the arguments are checked, and again where a strip is averaged. The second place treats whatever is not VIQ_HSI as grey. A format accepted by the check alone would therefore get byte averages without any error, and the starting values for grey are set even for HSI images. The file should state in one place which formats are supported and how each is started and averaged, so that the check and the work cannot disagree. Averages, error codes and messages for callers must stay as they are.

The knowledge about pixel formats is spread over three functions. check_averages_arguments compares call.in->pixel_format with VIQ_HSI and VIQ_Y8 and reports "Unsupported image format" for anything else. average_strip then asks only whether the format is VIQ_HSI and sends every other image to average_grey. clear_result knows about grey as well, because it sets grey_range to sum 0, minimum 255 and maximum 0 for whatever image arrives.

Today these places agree, so no caller gets a wrong number from this. The weakness is that nothing keeps them in agreement. If someone extends the condition in the check by a third format and forgets the strip function, the else branch takes the new image and runs the byte kernel range_of over in.width bytes of each line. For a format with two bytes per pixel, that covers half the line and mixes high and low bytes. The call returns success, so the mistake only shows as implausible averages.

I want one table with a row per supported format. A row holds the format code, an optional begin function for state that the format keeps outside the caller's record, and the function that adds a strip and writes the averages. The check asks whether a row exists, and the other two steps use the row. A format is then supported exactly when there is code to average it, and an incomplete extension gets the existing error instead of grey arithmetic.

A smaller alternative is a switch in average_strip with an error in its default case. That would remove the silent fallback, but the list of formats would still exist twice, and clear_result would still prepare grey state for HSI. Two separate transfers, one per format, would go too far: they would need two sequences, or a shared one, for what is a single public function with a single name.

The lookup, averaging_of, returns a pointer that is null for an unsupported format, and only the check tests it. clear_result and average_strip dereference it directly. This relies on the check having accepted the image first, which clear_result already relies on when it writes through result.average without testing it. Later strips probably cannot switch to another format either, since the transfer keeps its first arguments and the driver's header says that later strips must then have the same geometry, which includes the format. A linear search over two rows at most three times per call costs nothing next to the work on the lines.

The begin pointer is null for HSI, because average_hsi carries its values in the caller's record, and clear_result zeroes that record for both formats. Grey gets begin_grey, which resets grey_range. The one internal difference is that an HSI sequence no longer touches grey_range, so values from an earlier grey sequence may remain there. They cannot leak into a result, because begin_grey replaces them when the next grey sequence starts. The comment on the declaration has to say whose strips the range describes.

The starting value {0, 255, 0} and the loop in average_grey belong together: the value works only because the loop adds sums, takes the smaller minimum and takes the larger maximum. I name the value empty_range and move the combination into a small function called joined, right beside it. It is then clear that joining the empty range with any other range yields that other range. The loop body shrinks to one statement, and the order in which lines are combined stays the same.

Both formats also spell out the same division, with different line counts. HSI divides by the lines of the current strip, while grey divides by the lines already done plus those of the current strip. I put the division into mean_of_lines, which takes the number of lines as an argument, so the difference between the formats stands in the call. The product stays 64 bits wide because lines is a u64, and the quotient is truncated to u32 as before.

I am deliberately leaving the HSI rule for several strips alone. Suppose a strip of two pixels and one line has hues 100 and 201: the sum is 301, and the stored value is 150. If the next strip has hues adding up to 10, the code computes (150 + 10) / 2 and stores 80, which is not the mean of all four pixels. The public header documents exactly this and says that only a picture of one strip gives the mean, so callers may depend on it. The new lines give 150 and 80 as well.

For grey, take a width of 4 and strips of one line. A first line of 10, 20, 30, 40 gives sum 100, so the record receives 25, 10 and 40. A second line of 0, 0, 0, 200 brings the sum to 300 with one line already done, so the divisor is 4 × 2 = 8 and the record becomes 37, 0 and 200. The present lines and the new ones agree on all six values, because the same numbers go through the same additions, comparisons and division.

Empty strips need no new handling. average_strip returns success before the dispatch if the width or the lines per strip are 0, so neither function in a row sees a zero divisor. I note that condition on the add_strip member, because whoever writes a third row has to know that the strip always has pixels.

A test should pin down the two-strip sequences above for both formats, including the HSI value of 80, so that nobody changes the documented rule by accident. It should also run an HSI sequence between two grey ones and expect the second grey result to be independent of the first, which covers the reset that now happens only for grey. Finally, an image in some other format should still get VIQ_ERR_UNSUPPORTED with the same message, and a null record should still be reported before the format is looked at.

@@ -24,7 +24,7 @@
 // State kept per context across the strips of one sequence: the sequence itself, the grey sum and
 // extremes so far, and the arguments of its first strip.
 VIQ_PER_CONTEXT(strip_sequence, sequence);
-VIQ_PER_CONTEXT(byte_range, grey_range); // of the sequence's strips
+VIQ_PER_CONTEXT(byte_range, grey_range); // of the strips of the last grey sequence
 VIQ_PER_CONTEXT(averages_result, first_result);
 
 constexpr strip_transfer<averages_result> averages_transfer = {
@@ -46,23 +46,49 @@
 
 namespace {
 
+// How images of one pixel format are averaged.
+struct averaging {
+    u16 pixel_format;
+    // Prepares what the format keeps besides the caller's record; null: it keeps nothing else.
+    void (*begin)();
+    // Adds the current strip, which has pixels, and writes the averages.
+    void (*add_strip)(const line_view &in, u32 (&averages)[3]);
+};
+
 void average_hsi(const line_view &in, u32 (&averages)[3]);
+void begin_grey();
 void average_grey(const line_view &in, u32 (&averages)[3]);
+
+// The supported formats.
+constexpr averaging averagings[] = {
+    {.pixel_format = VIQ_HSI, .begin = nullptr, .add_strip = average_hsi},
+    {.pixel_format = VIQ_Y8, .begin = begin_grey, .add_strip = average_grey},
+};
+
+// Null if the image's format is not supported.
+const averaging *averaging_of(const tVIQ_Image &image) {
+    for (const averaging &candidate : averagings)
+        if (candidate.pixel_format == image.pixel_format)
+            return &candidate;
+    return nullptr;
+}
 
 verdict check_averages_arguments(const strip_call &call, const averages_result &result) {
     constexpr const char *name = averages_transfer.name;
     if (result.average == nullptr)
         return stop_with(report(name, VIQ_ERR_PARAMETER, "tVIQ_Average structure pointer is NULL"));
-    if (call.in->pixel_format != VIQ_HSI && call.in->pixel_format != VIQ_Y8)
+    if (averaging_of(*call.in) == nullptr)
         return stop_with(report(name, VIQ_ERR_UNSUPPORTED, "Unsupported image format"));
     return proceed;
 }
 
-// As the transfer's begin step, this zeroes the result and starts the grey range with sum 0,
-// minimum 255 and maximum 0, so the first line's extremes replace both.
-u32 clear_result(const strip_call &, const averages_result &result) {
+// As the transfer's begin step, this zeroes the result and prepares the format's own state. The
+// check has accepted the format, so averaging_of finds it here and in average_strip.
+u32 clear_result(const strip_call &call, const averages_result &result) {
     *result.average = {};
-    *grey_range = {0, 255, 0};
+    const averaging &method = *averaging_of(*call.in);
+    if (method.begin != nullptr)
+        method.begin();
     return success;
 }
 
@@ -73,11 +99,13 @@
     // An empty strip returns before the averages, whose divisors would then be 0.
     if (in.width == 0 || in.lines_per_strip == 0)
         return success;
-    if (in.pixel_format == VIQ_HSI)
-        average_hsi(lines_of(in), result.average->average);
-    else
-        average_grey(lines_of(in), result.average->average);
+    averaging_of(in)->add_strip(lines_of(in), result.average->average);
     return success;
+}
+
+// The sum divided by the number of pixels in the lines, truncated.
+u32 mean_of_lines(u64 sum, u32 width, u64 lines) {
+    return static_cast<u32>(sum / (width * lines));
 }
 
 // Each strip adds to the averages of the previous strips and divides again.
@@ -86,21 +114,28 @@
     for (u64 n = 0; n < in.lines; ++n)
         process_rows().sum_hsi(in.line(n), in.width, sums);
     for (u32 plane = 0; plane < 3; ++plane)
-        averages[plane] = static_cast<u32>(sums[plane] / (u64{in.width} * in.lines));
+        averages[plane] = mean_of_lines(sums[plane], in.width, in.lines);
+}
+
+// The range of no bytes: joined with another range, it gives the other one.
+constexpr byte_range empty_range = {0, 255, 0};
+
+byte_range joined(const byte_range &a, const byte_range &b) {
+    return {a.sum + b.sum, std::min(a.minimum, b.minimum), std::max(a.maximum, b.maximum)};
+}
+
+void begin_grey() {
+    *grey_range = empty_range;
 }
 
 void average_grey(const line_view &in, u32 (&averages)[3]) {
     byte_range &all = *grey_range;
-    for (u64 n = 0; n < in.lines; ++n) {
-        const byte_range range = process_rows().range_of(in.line(n), in.width);
-        all = {all.sum + range.sum, std::min(all.minimum, range.minimum),
-               std::max(all.maximum, range.maximum)};
-    }
+    for (u64 n = 0; n < in.lines; ++n)
+        all = joined(all, process_rows().range_of(in.line(n), in.width));
     // The mean covers every line of the sequence so far. With width 100, 8 lines already done and
     // 8 in this strip, the running sum is divided by 1600. Elements 1 and 2 hold the minimum and
     // maximum.
-    averages[0] =
-        static_cast<u32>(all.sum / (u64{in.width} * (sequence->lines_done + u64{in.lines})));
+    averages[0] = mean_of_lines(all.sum, in.width, sequence->lines_done + u64{in.lines});
     averages[1] = all.minimum;
     averages[2] = all.maximum;
 }
